When the save-file fuzzer aborts on a value outside its range, the message gives only the name and the value. One input goes through a start-up read, the load of several slots and the frames after a load, and the same checks follow each of these, so the message does not say which of them produced the bad value. For a table of flags it does not even say which flag is wrong. Please have the abort output also name the step, the slot concerned and, for flags, the position in the table. The present message line should stay as it is.

`Require` is where a failed check ends: it prints one line to `stderr` with the name and the value, then calls `abort()`. It receives nothing about where the exercise stands, so it cannot say more. `ExerciseSaveFile` calls `CheckGameState` after a slot is loaded and again after each frame that does not end the game, and `StartAfresh` calls `CheckSystemData` after the start-up read. A failure in any of these places gives a line of the same shape, and whoever investigates a find has to step through the slots to learn which one it was.

Take a failed check with the name "gauge" and the value 501, hit after the load of slot 4. The present output is "save file fuzzer: gauge out of range (501)", and it would be exactly the same after the second frame of slot 7. These two cases point to different code: the first suggests a missing clamp in the load, the second a frame that changes the value. With the change, the same first line is followed by "  after the load of slot 4" in one case and "  after frame 2 of slot 7" in the other.

The flag tables have a second gap. `RequireFlags` knows the index `i` of the byte it rejects, but passes only the name and the byte's value to `Require`. If byte 4711 of a table named "pageRead" holds 7 after the first start-up read, the output today is "save file fuzzer: pageRead out of range (7)". I want it to continue with "  at index 4711" and "  after the start-up read, before the load of slot 0". The index counts bytes from the start of the table passed in, so for a two-dimensional table the reader still has to divide by the row length.

I keep the current step in a few file-local variables that `Require` reads when it fails. The alternative is to pass step, slot and frame through `CheckGameState` and `CheckSystemData` into every `Require` call, which would touch each check for the sake of a path that runs at most once per process. The file already keeps state such as `writtenFile` at this level, so the variables fit its style. The index is different: it belongs to a single check, so it is an optional last argument of `Require` with -1 meaning none, and calls with three arguments keep compiling.

The start-up read needs some care, because it happens both at the beginning of an input and again after a slot's frames. A bad value at the second point could depend on what those frames left behind, so I want the slot there too. `StartAfresh` can take the slot that will be loaded next instead of the `again` flag. The first call passes 0 and later calls pass `slot + 1`, which is at least 1, so `nextSlot > 0` gives `PutSaveFile` the same false and true as before.

Not every slot gets a fresh start: when `FirstTimeRun` returns false, the loop continues straight to the next load. The slot therefore has to be set at each load as well, or the output would name an earlier one. The frame step is set before `RunFrame`, so the `CheckGameState` after it reports the right frame. Frames are counted from 1 in the output, while slots keep the numbering from 0 that the loop uses.

The first output line stays byte for byte the same, in case a script or test matches it, and the new details go on lines of their own below it. Which values are accepted, the order of the checks and the call to `abort()` do not change. The fuzz target and the replay test call `ExerciseSaveFile(data, size)` in the same way as today.

A test of the output would have to be a death test, since `Require` aborts. It should pin down the unchanged first line and the step line for a start-up read, a load and a frame. It should also include a load that follows a skipped slot, and one bad flag with its index. Such a test needs a way to put a value out of range, because a correct game probably never leaves one there.

@@ -25,9 +25,32 @@
 const int MESSAGE_SPEED_MAX = 5;
 const int BGM_VOLUME_MAX = 100;
 
-void Require(bool holds, const char* what, long long value) {
+// The step whose outcome is being checked, so that a failed check can say where it happened.
+enum CheckedStep { STEP_START_UP, STEP_LOAD, STEP_FRAME };
+CheckedStep checkedStep = STEP_START_UP;
+int checkedSlot;   // the slot loaded last; after a start-up read, the slot to be loaded next
+int checkedFrame;  // the frame run last for the slot, counted from 1; STEP_FRAME only
+
+void PrintCheckedStep() {
+    switch (checkedStep) {
+        case STEP_START_UP:
+            fprintf(stderr, "  after the start-up read, before the load of slot %d\n", checkedSlot);
+            break;
+        case STEP_LOAD:
+            fprintf(stderr, "  after the load of slot %d\n", checkedSlot);
+            break;
+        case STEP_FRAME:
+            fprintf(stderr, "  after frame %d of slot %d\n", checkedFrame, checkedSlot);
+            break;
+    }
+}
+
+// index: the place of the value in the table that what names, -1 when there is none to tell.
+void Require(bool holds, const char* what, long long value, long long index = -1) {
     if (holds) return;
     fprintf(stderr, "save file fuzzer: %s out of range (%lld)\n", what, value);
+    if (index >= 0) fprintf(stderr, "  at index %lld\n", index);
+    PrintCheckedStep();
     abort();
 }
 
@@ -39,7 +62,7 @@
         memcpy(&word, flags + i, 8);
         if (word & 0xFEFEFEFEFEFEFEFEull) break;
     }
-    for (; i < count; i++) Require(flags[i] <= 1, what, flags[i]);
+    for (; i < count; i++) Require(flags[i] <= 1, what, flags[i], (long long)i);
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -136,9 +159,12 @@
     PlainFilesFromMemory(SAVE_FILE_NAME, data, size);
 }
 
-// A fresh start with the file: the start values, then the start-up read.
-void StartAfresh(const uint8_t* data, size_t size, bool again) {
-    PutSaveFile(data, size, again);
+// A fresh start with the file: the start values, then the start-up read. nextSlot is the slot to
+// be loaded after it; past slot 0 the file of this input was written before.
+void StartAfresh(const uint8_t* data, size_t size, int nextSlot) {
+    checkedStep = STEP_START_UP;
+    checkedSlot = nextSlot;
+    PutSaveFile(data, size, nextSlot > 0);
     if (captureImage > 0) ReleaseImage(captureImage);
     ResetGameState();
     LoadAssetGroup(ASSET_GROUP_SYSTEM_DATA);
@@ -154,7 +180,7 @@
 }
 
 void ExerciseSaveFile(const uint8_t* data, size_t size) {
-    StartAfresh(data, size, false);
+    StartAfresh(data, size, 0);
     for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++) {
         // The load screen confirms the slot, loads it and leaves to the scene it restored. A load
         // sets everything an earlier load set, so only frames (which may also rewrite the file)
@@ -162,13 +188,17 @@
         scenePhase[SCENE_LOAD][PHASE_RUN] = 1;
         LoadGameFromSlot(slot);
         RunToLeave(SCENE_LOAD, sceneArgs[0], 0);
+        checkedStep = STEP_LOAD;
+        checkedSlot = slot;
         CheckGameState();
         if (!FirstTimeRun(RestoredStateKey())) continue;
+        checkedStep = STEP_FRAME;
         for (int frame = 0; frame < FRAMES_PER_SLOT; frame++) {
+            checkedFrame = frame + 1;
             if (RunFrame()) break;
             CheckGameState();
         }
-        if (slot + 1 < SAVE_SLOT_COUNT) StartAfresh(data, size, true);
+        if (slot + 1 < SAVE_SLOT_COUNT) StartAfresh(data, size, slot + 1);
     }
     PlainFilesFromMemory(nullptr, nullptr, 0);
 }
